Leaving full screen with F11 should give the user back the window they had. Today the desktop window loses its position when it goes full screen, and a size the user dragged it to is replaced by the default size for the orientation. A program that starts in full screen and is switched to a window with F11 also gets a window that ignores later orientation changes. Returning from full screen should restore the earlier position and size, use the new shape if the program turned meanwhile, and leave a window that follows the program's orientation.

The trouble starts in the else branch of toggleFullScreen. Before it calls showFullScreen, it calls setGeometry with the screen's geometry, for setups where full screen alone is not granted. That call replaces the window's own rectangle while the window is still in its normal state. Qt would otherwise remember that rectangle as the normal geometry, so after this call it probably remembers the screen's rectangle instead. Nothing in the function saves the old one first.

The way back shows the consequence. The full-screen branch calls showNormal and then resize(windowSizeFor(orientationMode)). The resize repairs the size in a generic way, but nothing repairs the position. It also discards a size the user chose by dragging the window border, because windowSizeFor only knows the orientation and the scale.

A second problem concerns the windowed flag. useWindow sets it so that setOrientation may resize the window later, and setOrientation tests windowed && !isFullScreen(). toggleFullScreen never sets it. A view that starts in full screen without useWindow therefore becomes a normal window on F11 while windowed stays false, and a later orientation change leaves that window in its old shape.

Take useWindow(QPoint(30, 40), 1) in landscape on a 1920 x 1080 screen, which gives an 800 x 480 window. Suppose the user enlarges it to 1200 x 720. The first toggle sets the geometry to (0, 0) and 1920 x 1080. The second toggle calls showNormal and resizes to 800 x 480, and the window most likely sits at the screen's corner. With the new code the first toggle saves (30, 40) and 1200 x 720 before the geometry changes, and the second toggle resizes to 1200 x 720 and moves to (30, 40).

The obvious alternative is to drop the setGeometry call and let Qt restore the normal geometry by itself. The comment beside the call says why it exists, though: without a window manager that grants full screen, the window would not cover the screen. Calling it after showFullScreen is no safer, because I would then depend on how Qt and the platform plugin treat a geometry request on a full-screen window. Saving the rectangle explicitly keeps the present order and does not depend on those details.

The saved rectangle needs a home that belongs to the one window. A static variable would be shared by every MainView in the process, which is wrong for a per-window value. A member would be the usual choice, but it would touch the class declaration for something only these few functions use. A dynamic property on the widget is per object, dies with it and stays private to this source file, so I use that behind three small helpers that keep, read and forget the rectangle. An empty or missing rectangle reads as no value, which covers both the unset property and an unusable normal geometry.

The position has to be taken with pos() and not from geometry(). move() places the frame, and pos() reports the frame's corner, so the two match and the window does not creep by the height of its title bar on every round trip. A maximized window is a special case, because its current size is the maximized one, while showNormal leaves a normal window. For that case I take normalGeometry() and shift it by the same frame offset, so the user gets the window from before maximizing.

An orientation change during full screen needs its own handling. Today the return path computes the size from orientationMode, so a program that turns while full screen does come back in the right shape. If I restored the saved size blindly, I would break that. So setOrientation now gives the saved rectangle the size windowSizeFor(mode) when the view is full screen, and keeps its corner. This is the same treatment a visible window gets, where the new mode's default size also replaces a dragged size. For example, a window saved at (30, 40) with scale 1 comes back at (30, 40) as 480 x 800 after a turn to portrait.

On the way back I also set windowed to true. From that moment the view really is a desktop window, and the existing resize in setOrientation then applies to it. One visible effect is that isWindowed() answers true after such a switch, which matches what the user sees. When no rectangle was saved, as on the first F11 after a full-screen start, the size still comes from windowSizeFor and no move is made, exactly as now.

A saved rectangle must not outlive its use. The return path forgets it after reading it, so if the window manager later puts the window into full screen without going through toggleFullScreen, an old rectangle cannot reappear. useWindow forgets it too, because it defines a fresh window and may be called while the view is full screen.

Restoring a position introduces one new risk: the monitor the window was on may be gone by the time the user leaves full screen. Moving back would then put the window where nobody can reach it. I therefore move only when the saved rectangle intersects the geometry of the current screen, or when there is no screen to ask. Otherwise the window keeps its size and stays where showNormal leaves it.

A test should place a window with useWindow at a given point, resize it, toggle twice and expect the same pos() and size(). A second test should turn the orientation between the two toggles and expect the old corner with the new mode's size. A third should start from the constructor's full-screen state, toggle once, change the orientation and expect the size to follow. The frame offset and the missing monitor depend on the window system, so they still have to be checked by hand on a real desktop.

@@ -14,9 +14,12 @@
 #include <QDir>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QRect>
 #include <QScreen>
+#include <QVariant>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <sys/time.h>
 
@@ -28,6 +31,43 @@
 #include "VirtualMachine.h"
 #include "VirtualMachineExtensions/Accelerometer/Accelerometer.h"
 #include "X11Support.h"
+
+namespace {
+
+// Dynamic property of the window: its rectangle from before full screen, the frame's corner with
+// the size of the contents, as move() and resize() take them. Set only while it may be needed.
+const char* const kWindowRectProperty = "windowRectBeforeFullScreen";
+
+void keepWindowRect(QWidget& aWindow, const QRect& aRect)
+{
+    aWindow.setProperty(kWindowRectProperty, QVariant(aRect));
+}
+
+// An invalid value removes a dynamic property.
+void forgetWindowRect(QWidget& aWindow)
+{
+    aWindow.setProperty(kWindowRectProperty, QVariant());
+}
+
+// The kept rectangle; nothing when none is kept or it is empty.
+std::optional<QRect> keptWindowRect(const QWidget& aWindow)
+{
+    QRect rect = aWindow.property(kWindowRectProperty).toRect();
+    if (rect.isEmpty())
+        return std::nullopt;
+    return rect;
+}
+
+// The rectangle to come back to from full screen. For a maximized window it is the one from before
+// maximizing, moved from the contents' corner to the frame's.
+QRect normalWindowRect(const QWidget& aWindow)
+{
+    if (aWindow.isMaximized())
+        return aWindow.normalGeometry().translated(aWindow.pos() - aWindow.geometry().topLeft());
+    return QRect(aWindow.pos(), aWindow.size());
+}
+
+}  // namespace
 
 // Starts false, so the first visible state delivers foreground. It is static, so one value is
 // shared by every MainView in the process.
@@ -164,6 +204,8 @@
     // windowed lets setOrientation resize the window later.
     windowed = true;
     windowScale = aScale;
+    // This call defines the window anew, so an earlier rectangle must not come back.
+    forgetWindowRect(*this);
     setWindowState(Qt::WindowNoState);
     resize(windowSizeFor(orientationMode));
     if (aPosition)
@@ -173,11 +215,21 @@
 void MainView::toggleFullScreen()
 {
     if (isFullScreen()) {
-        // The size is restored for the current orientation, because the constructor gave the
-        // window the screen's geometry.
+        std::optional<QRect> kept = keptWindowRect(*this);
+        forgetWindowRect(*this);
+        // The window follows the orientation from now on, also after a start in full screen.
+        windowed = true;
         showNormal();
-        resize(windowSizeFor(orientationMode));
+        // Without a kept rectangle the size is the one for the current orientation, because the
+        // constructor gave the window the screen's geometry.
+        resize(kept ? kept->size() : windowSizeFor(orientationMode));
+        // The screen the window was on may be gone: never move it out of sight.
+        QScreen* where = screen();
+        if (kept && (!where || where->geometry().intersects(*kept)))
+            move(kept->topLeft());
     } else {
+        // Kept before the screen's geometry replaces it below.
+        keepWindowRect(*this, normalWindowRect(*this));
         // The geometry is set first, as in the constructor, for setups where full screen alone is
         // not granted.
         if (QScreen* where = screen())
@@ -562,9 +614,14 @@
     if (x11::available() && !x11::setPortraitRequest(quintptr(winId()), mode != 2))
         qDebug("setOrientationToPortrait, change property failed");
     // A desktop window turns with the program, as the device's window
-    // manager does when it honours the request.
-    if (windowed && !isFullScreen())
+    // manager does when it honours the request. In full screen the kept
+    // rectangle turns instead, for the return to the window.
+    if (isFullScreen()) {
+        if (std::optional<QRect> kept = keptWindowRect(*this))
+            keepWindowRect(*this, QRect(kept->topLeft(), windowSizeFor(mode)));
+    } else if (windowed) {
         resize(windowSizeFor(mode));
+    }
     // The next paintEvent's ensureBackBuffer makes a black buffer of the new logical size.
     update();
 }
